A negative strumDuration on a chord player currently makes the later notes of the chord start ahead of the scheduled beat, which is not a musical result. We want the sign of strumDuration to choose the strum's direction. A negative value should strum from the chord's last note to its first over the same length of time, beginning on the beat when strumHumanize is 0. Assets with a zero or positive strumDuration must sound as they do today, and a chord must still use the same number of random draws so seeded runs repeat.

CreateStrum multiplies the length of an eighth note by strumDuration and uses the product directly as spread. Each note then gets spread times its index fraction, plus a random part. Nothing there looks at the sign, so a negative strumDuration gives a negative spread, and every note after the first gets an offset below zero before variation. Those offsets travel in the event beside playTime, so the chord begins before the tick it was scheduled for.

At tempo 120 an eighth note lasts 0.25 s. With strumDuration -0.5 and strumHumanize 0, spread is -0.125, and four notes get offsets of 0, -0.03125, -0.0625 and -0.09375 s. The last note does sound first, but the strum ends on the beat instead of starting there. Metronome schedules notes only up to its look-ahead, so a long negative strum or a late tick could even ask for a start that the audio clock has already passed.

The order of the notes in that result is already what someone typing a negative value most likely wants: a strum from the far end of the chord. Only its position in time is wrong. I therefore keep the sign as the direction and take the magnitude as the length. Clamping negative values to zero would remove the early starts, but it would also flatten the strum into a block chord and leave no way to strum in reverse. A separate direction field would have to be declared in the header and authored in every asset that wants it, while the sign is already stored and has no sensible meaning today.

I considered shifting the whole negative strum later by a constant. That works for even offsets, but it hides the intent in the arithmetic. Mapping each note to its place in the strum is clearer: note i takes place i in a forward strum and place n - 1 - i in a reversed one. The same expression then serves both directions, so with strumHumanize at 0 the reversed offsets are exactly the forward ones in the opposite order. The example above becomes 0.09375, 0.0625, 0.03125 and 0 s.

For a zero or positive strumDuration the magnitude equals the value and the place equals the index, so the offsets come out of the same multiplications as before. With 0.5 the four notes still get 0, 0.03125, 0.0625 and 0.09375 s. A chord of one note has only place 0, so the direction makes no difference to it. The early return for an empty chord comes before any of this, so n - 1 - i cannot wrap around. Without a clock the eighth is 0, and all offsets are 0 in either direction.

The random draws need care, because their order is part of the behaviour. The loop still walks the notes in chord order and draws once for each, even when strumHumanize is 0, so a reversed strum consumes as many numbers as a forward one. The bounds of the draw now always run from negative to positive, whereas a negative spacing used to swap them. Variation still reaches up to one spacing either way, so with strumHumanize above 0 the note that leads the strum can start slightly early. That already holds for forward strums, and I leave it alone.

In PlayNote I leave the notes of the event in the order of the chord and let only the offsets reverse. CreateStrum promises one offset per note in that order, and Recorder::Event pairs the two lists by index. The player that finally sounds the event probably schedules each note from its own offset. It is still worth checking that it does not assume the first offset is the smallest.

A test should set a tempo, ask for the same chord with strumDuration 0.5 and -0.5 at strumHumanize 0, and expect the second list to be the first one reversed, with no offset below zero. A second case should seed the generator, build one strum in each direction and compare the generator's state afterwards. An asset that already stores a negative strumDuration will sound later than it does now, which is the purpose of the change.

@@ -1,9 +1,12 @@
 /*
  * Picks a chord for the step, optionally sends a note-off first, then sends all the chord's notes
  * as one event with a start offset for each. The last event is kept between calls because the
- * note-off reuses it.
+ * note-off reuses it. The sign of strumDuration picks the direction of the strum: a positive value
+ * starts with the chord's first note, a negative one with its last.
  */
 #include "audio/PuzzleAudioPlayerChords.h"
+
+#include <cmath>
 
 #include "audio/EventFunnel.h"
 #include "engine/content/TypeRegistry.h"
@@ -15,24 +18,48 @@
 
 ZE_REGISTER(Zephyn::AudioSystem::PuzzleAudioPlayerChords)
 
+namespace {
+
+// What the authored strumDuration asks for: its magnitude is the length, its sign the direction.
+struct StrumShape {
+    // Seconds the note starts are spread over; not negative in either direction.
+    double spread = 0.0;
+    // The chord's last note starts first.
+    bool reversed = false;
+};
+
+StrumShape ShapeOf(double eighthLength, float strumDuration) {
+    return {eighthLength * std::fabs(double(strumDuration)), strumDuration < 0.0f};
+}
+
+// The place of a note in the strum, 0 for the one that starts on the beat.
+size_t StrumPlace(size_t note, size_t count, bool reversed) {
+    return reversed ? count - 1 - note : note;
+}
+
+}  // namespace
+
 std::vector<double> PuzzleAudioPlayerChords::CreateStrum(const Chord& chord) {
     const size_t n = chord.notes.size();
     std::vector<double> offsets;
     if (n == 0) return offsets;
     const Metronome* clock = Metronome::Instance();
-    const double spread = (clock ? clock->GetLength(Metronome::TickRate::Sub8) : 0.0) * double(strumDuration);
-    const float spacing = float(spread / double(n));
+    const double eighthLength = clock ? clock->GetLength(Metronome::TickRate::Sub8) : 0.0;
+    const StrumShape shape = ShapeOf(eighthLength, strumDuration);
+    const float spacing = float(shape.spread / double(n));
     const float humanize = Engine::Mathf::Clamp01(strumHumanize);
     offsets.reserve(n);
+    // Walks the chord's order in both directions, so the offsets line up with the notes.
     for (size_t i = 0; i < n; ++i) {
-        const float fraction = float(i) / float(n);
+        const float fraction = float(StrumPlace(i, n, shape.reversed)) / float(n);
         // Drawn even when strumHumanize is 0, so the setting does not change how many random
         // numbers a chord uses.
         const float r = Engine::Random::Range(-spacing, spacing);
         // At tempo 120 with strumDuration 0.5 the spread is 0.125 s, and four notes start at 0,
-        // 0.03125, 0.0625 and 0.09375 s before variation. The last one stays a spacing short of
-        // the full spread.
-        offsets.push_back(spread * double(fraction) + double(r * humanize));
+        // 0.03125, 0.0625 and 0.09375 s before variation. With -0.5 the same four notes start at
+        // 0.09375, 0.0625, 0.03125 and 0 s. The latest one stays a spacing short of the full
+        // spread.
+        offsets.push_back(shape.spread * double(fraction) + double(r * humanize));
     }
     return offsets;
 }
@@ -63,6 +90,7 @@
     const float drift = GetTiming();
     std::vector<double> strum = CreateStrum(chord);
     const float noteVolume = GetVolume();
+    // A reversed strum keeps the notes in the chord's order; only their offsets run the other way.
     _currentEvent = Recorder::Event(0, chord.notes, playTime, drift, std::move(strum), 0.0f, 0.0f, noteVolume,
                                     Recorder::Event::EventTypes::NoteOn);
     if (router) router->HandleNoteEvent(_currentEvent, instrumentObject.get(), false, group);
